When the reader stalls, NonBlockingOutput does not honour its MaxPending bound well. A batch that would push the waiting data past the bound is lost whole, even if most of its lines would fit or the reader has just made room. A large batch written while nothing waits is kept whatever its size. Please keep the leading whole lines of a batch that fit, judged after the reader has been offered what already waits, and count only the lines really dropped. A line the reader has partly received must still be completed, even past the bound.

The write function has two branches, and they treat MaxPending differently. If m_pending is not empty, it compares m_pending.size() + lines.size() with MaxPending. Above the bound it adds the newline count of the whole batch to m_lost, otherwise it appends the batch, and only then does it call pump(). If m_pending is empty, it sends straight from the caller's buffer and stores lines.mid(sent) without looking at MaxPending at all.

The first branch therefore loses more than it must. Suppose m_pending holds 1048500 bytes, the reader takes nothing, and a batch of three 30-byte lines arrives. The sum is 1048590, which is above 1048576, so m_lost grows by three although 76 bytes are free and two of the lines need only 60. The order of the steps adds to this: the size check runs before pump(), so room that the reader has just made is not considered for this batch.

The second branch has the opposite fault. Take a batch of 30000 lines of 100 bytes each, written while nothing waits, of which the descriptor accepts 65536 bytes. The remaining 2934464 bytes all go into m_pending, nearly three times the bound. The class describes itself as holding a bounded buffer and dropping and counting lines beyond the bound, so this branch contradicts its own description.

I want one rule for both situations. write first calls pump() if something waits. If m_pending is empty afterwards, the batch goes straight out as it does now, and a negative result still counts the whole batch as lost. Otherwise sent stays 0, so that new lines cannot overtake older ones. A small file-local function, keptEnd, then decides how far into the batch the unsent lines may be kept, given the room left under MaxPending. I keep it a static function because it needs no member, so the class declaration stays as it is.

The cut has to fall after a newline, because the class takes whole lines and a truncated one would run into whatever is written next. The same concern applies at the other end of the batch: if the descriptor has already taken part of a line, dropping the rest would glue the next line to the fragment. keptEnd therefore keeps a begun line to its end even if that exceeds the room, so the buffer can pass MaxPending by the remainder of that one line. Cutting strictly at the bound would be simpler, but it would corrupt the output. Dropping the oldest waiting lines is another option, but the head of m_pending may itself be a begun line, and today it is the newest lines that give way.

With the new rule, the first example has room for 76 bytes. The last newline within them is at index 59, so 60 bytes are kept and m_lost grows by one. In the second example the last newline that fits is at index 1114099, so the batch is cut at 1114100. That leaves 1048564 bytes waiting and adds 18859 lines to m_lost.

Two boundaries need care. lastIndexOf treats a negative start as counting from the end of the array, so with no room and nothing sent, a start of -1 would wrongly find the last newline of the batch; the search therefore runs only when room is positive. Room can even be negative after a long begun line has been kept, and the same condition covers that. A batch that fits exactly is kept whole, as the present greater-than comparison already does. A single line longer than the bound, of which the descriptor has taken nothing, is now dropped and counted even when nothing waits.

A test should fill a pipe that nobody reads, write a batch that straddles the bound, then read everything back. It should check that every received line is complete, that the lines form a prefix of the batch, and that received lines plus takeLost() equal the lines written. A second case should write one oversized batch to an idle output and check the same sum. StatusDisplay drains its mirror for up to one second, probably at exit, and a buffer that respects its bound suits that limit better too.

@@ -3,12 +3,29 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where to cut lines when room bytes are left for what follows sent: after the last whole line
+// that fits. A line already begun is kept to its end, or the next one would be glued to it.
+static qsizetype keptEnd(const QByteArray& lines, qsizetype sent, qsizetype room)
+{
+    if (lines.size() - sent <= room)
+        return lines.size();
+    qsizetype end = sent;
+    if (sent > 0 && lines.at(sent - 1) != '\n') {
+        const qsizetype newline = lines.indexOf('\n', sent);
+        end = newline < 0 ? lines.size() : newline + 1;
+    }
+    if (room > 0) // a negative start would search from the end
+        end = qMax<qsizetype>(end, lines.lastIndexOf('\n', sent + room - 1) + 1);
+    return end;
+}
 
 NonBlockingOutput::NonBlockingOutput(int fd, QObject* parent)
     : QObject(parent)
@@ -44,20 +61,22 @@
 
 void NonBlockingOutput::write(const QByteArray& lines)
 {
-    if (!m_pending.isEmpty()) {
-        if (m_pending.size() + lines.size() > MaxPending)
+    // What the reader can take by now makes room first.
+    if (!m_pending.isEmpty())
+        pump();
+    qsizetype sent = 0;
+    if (m_pending.isEmpty()) {
+        // Nothing waits: straight from the caller's buffer, the rest kept as far as it fits.
+        sent = send(lines.constData(), lines.size());
+        if (sent < 0) {
             m_lost += quint64(lines.count('\n'));
-        else
-            m_pending += lines;
-        pump();
-        return;
+            return;
+        }
     }
-    // Nothing waits: straight from the caller's buffer, the rest kept.
-    const qsizetype sent = send(lines.constData(), lines.size());
-    if (sent < 0) {
-        m_lost += quint64(lines.count('\n'));
-    } else if (sent < lines.size()) {
-        m_pending = lines.mid(sent);
+    const qsizetype end = keptEnd(lines, sent, MaxPending - m_pending.size());
+    m_lost += quint64(std::count(lines.cbegin() + end, lines.cend(), '\n'));
+    if (end > sent) {
+        m_pending += lines.mid(sent, end - sent);
         m_writable->setEnabled(true);
     }
 }
